The household night tests run both computers every night, so they never cover a laptop that is away while the other computer keeps archiving. This is an ordinary situation for two computers sharing an archive, and it is where a mix-up between their reading positions would lose messages.

Add cases where one computer misses several nights, both with messages of its own and with messages that both receive. During the absence, the archive must lack just what only the absent computer holds, and its record must stay put. On its return it must catch up without reading whole.

The nights helper gives messages to both computers and then loops over a and b, calling night for each of them. There is no way to say that one computer stays off. In every simulated night, each computer's record is therefore at most one night behind its own database, and the other computer's record is at most one night ahead in time.

That leaves out the case where separate records matter most. When a laptop misses three nights, the other computer's date position moves past everything the laptop received in the meantime. If the laptop then took its position from the other computer's record, or from the newest date in the archive, it would skip those messages without any error. Running both computers every night gives such a mistake much less room to show.

I want the absence to be an option of nights, because that helper already numbers the nights, builds the messages and checks the output. An optional pointer to the absent computer, defaulting to nullptr, leaves existing calls such as nights(4, true) with their present meaning. The absent computer still receives its messages, since Messages goes on filling its database, but its nightly run does not happen.

The alternative is to write the loop out by hand in a new test with receive and night. That would repeat the message building and the "read whole:" and "messages read: 0 " checks, and the copies could drift apart. A separate helper for absences has the same drawback, so one more parameter is the smaller cost.

The real obstacle is expectUnion. It demands that the archive hold the messages of both sources, and it compares archived.size() with both.size(). With a computer away, that demand is wrong, because its new messages cannot be in the archive yet. Skipping the check on those nights would be easy, but it would give up the check during the very nights I am adding.

So I keep a set of guids named waiting. On a night with an absent computer, nights puts that computer's new guids into the set, and expectUnion takes them out of the expected messages. It also checks that none of them is archived. The size comparison comes after that step, so it still catches any extra message in the archive.

Messages that both computers receive need care. In the shared set-up the last message of night 3 is "S-3" on both sides. If a is away, "S-3" first enters waiting with a's other messages, but b's run archives it the same night. For that reason night removes every guid that the source of the running computer holds. After b's run only a's own two messages of that night still wait, and expectUnion requires "S-3" to be archived with its text and file.

Doing this removal in night rather than in nights ties it to the event that archives the messages. When the absent computer returns, its first run clears its whole backlog from the set without any special case. If that run fails or skips rows, the guids are still cleared, so expectUnion then reports the lost messages as not archived instead of excusing them.

I also want to pin the absent computer's record itself. A small helper reads source_id, date_watermark, rowid_watermark and rowid_guid from machine_source_progress for one machine id. On an away night, nights compares that position before and after the other computer's run. I leave recorded_at out, because the question is where the computer reads on from, not when the row was written.

Take the first new case with its values. After two ordinary nights, b is away for nights 3, 4 and 5 and receives five messages on each of them. Under the present loop b would run on night 3 and read its five messages at once, so no backlog could form. Under the new loop b prints nothing on those nights, its said list stays at 2 entries and waiting grows to 15 guids. On night 6 it receives five more and its run must report "messages read: 20 ", which is four nights of five, with no "read whole:" in the output.

The second case sends a away for three nights in the shared set-up. Each night a gets two messages of its own and one that b also gets, so waiting ends at 6 rather than 9. When a comes back, part of what it reads is already in the archive under the same guid. Here I rely on the checks in nights and expectUnion and do not assert an exact count, because the thing to establish is that nothing is lost, doubled or changed. I let two more nights follow, so that a's position is also exercised after it has caught up.

The exact count of 20 depends on the "messages read: " line counting the rows of the run's single source. The present check against "messages read: 0 " uses the same wording, and b's backlog in that case contains no shared message, so the number should follow directly. The new set needs the <set> header, which the file probably includes already. No program code has to change: each computer's record is kept under its own machine_id, and these cases hold the nightly run to that when the two computers are several nights apart.

@@ -1,6 +1,7 @@
 // One owner on two computers, one archive folder: each computer's nightly
 // run (as its timer starts it) reads on from its own reads of its own
-// Messages database, whatever the other one read under the same source id.
+// Messages database, whatever the other one read under the same source id
+// and however many nights it was away itself.
 
 #include <gtest/gtest.h>
 
@@ -143,11 +144,16 @@
     const tessaly::test::ChildResult run = onHost(c, argv);
     EXPECT_EQ(run.status, 0) << run.err << run.out;
     said[c.home].push_back(run.out);
+    for (const auto& [guid, held] : sourceHolds(c)) waiting.erase(guid);
     return run.out;
   }
 
   // What each computer's nights printed, by its home, night after night.
   std::map<std::string, std::vector<std::string>> said;
+
+  // The messages only a computer that was away holds: no night of a
+  // computer that has them has run since they came.
+  std::set<std::string> waiting;
 
   // Runs `argv` as `c`: on its own host where it has one, with that host's
   // machine id over the system's (both files of it).
@@ -185,8 +191,16 @@
     listSource(a);
   }
 
-  // The archive holds every message of both sources, with its text and its
-  // file's bytes, and nothing else.
+  // Where the computer's own record in the archive stands.
+  std::vector<tessaly::test::SqlRow> position(const Computer& c) {
+    return tessaly::test::queryFile(ArchiveLayout(root).storePath("alice"),
+                                    "SELECT source_id, date_watermark, rowid_watermark, rowid_guid FROM "
+                                    "machine_source_progress WHERE machine_id = " + quoted(c.id) + ";");
+  }
+
+  // The archive holds every message of both sources but those still waiting
+  // for their computer's night, with its text and its file's bytes, and
+  // nothing else.
   void expectUnion() {
     std::map<std::string, Held> both = sourceHolds(a);
     for (auto& [guid, held] : sourceHolds(b)) {
@@ -194,6 +208,10 @@
       if (!added) EXPECT_EQ(at->second, held) << guid << " differs between the two computers";
     }
     const std::map<std::string, Held> archived = archiveHolds(root);
+    for (const std::string& guid : waiting) {
+      both.erase(guid);
+      EXPECT_EQ(archived.count(guid), 0u) << guid << " is archived, though its computer was away";
+    }
     EXPECT_EQ(archived.size(), both.size());
     for (const auto& [guid, held] : both) {
       const auto at = archived.find(guid);
@@ -207,8 +225,10 @@
 
   // Several nights in turns, each computer receiving messages of its own;
   // in the aligned set-up, each night's last message is one both receive.
+  // A computer that is `away` receives its messages too, but its nightly
+  // run does not happen, and its record stays where it was.
   int nightsSoFar = 0;
-  void nights(int count, bool sharedLast, bool firstNightWhole = true) {
+  void nights(int count, bool sharedLast, bool firstNightWhole = true, const Computer* away = nullptr) {
     for (int counted = 1; counted <= count; ++counted) {
       const int n = ++nightsSoFar;
       SCOPED_TRACE("night " + std::to_string(n));
@@ -223,11 +243,18 @@
       }
       receive(a, forA, at);
       receive(b, forB, at);
+      std::vector<tessaly::test::SqlRow> leftAt;
+      if (away) {
+        for (const auto& [guid, text] : away == &a ? forA : forB) waiting.insert(guid);
+        leftAt = position(*away);
+      }
       for (const Computer* c : {&a, &b}) {
+        if (c == away) continue;
         const std::string out = night(*c);
         if (counted > 1 || !firstNightWhole) EXPECT_EQ(out.find("read whole:"), std::string::npos) << c->id << "\n" << out;
         EXPECT_EQ(out.find("messages read: 0 "), std::string::npos) << c->id << "\n" << out;
       }
+      if (away) EXPECT_EQ(position(*away), leftAt) << away->id << " was away, and its record moved";
       expectUnion();
     }
   }
@@ -252,6 +279,37 @@
 TEST_F(HouseholdNights, TheRowAtTheOthersPositionHoldsTheSameMessage) {
   restoreBFromA();
   nights(4, true);
+}
+
+// B is away for three nights while A archives on, past the dates of what B
+// receives meanwhile. Back, B reads on from its own record, over every night
+// it missed.
+TEST_F(HouseholdNights, AComputerAwayForSomeNightsReadsOnFromItsOwnRecord) {
+  restoreBFromA();
+  nights(2, false);
+  ASSERT_EQ(position(b).size(), 1u);
+  nights(3, false, /*firstNightWhole=*/false, &b);
+  EXPECT_EQ(said[b.home].size(), 2u);
+  EXPECT_EQ(waiting.size(), 15u);
+
+  nights(1, false, /*firstNightWhole=*/false);
+  EXPECT_TRUE(waiting.empty());
+  // Five messages a night: the three it missed, and the night of its return.
+  const std::string& back = said[b.home].back();
+  EXPECT_NE(back.find("messages read: 20 "), std::string::npos) << back;
+}
+
+// A is away, and each night's last message is one both receive: B archives
+// that one at once, and only A's own two wait for A.
+TEST_F(HouseholdNights, WhatBothReceiveIsArchivedWhileOneIsAway) {
+  restoreBFromA();
+  nights(1, true);
+  ASSERT_EQ(position(a).size(), 1u);
+  nights(3, true, /*firstNightWhole=*/false, &a);
+  EXPECT_EQ(waiting.size(), 6u);
+
+  nights(2, true, /*firstNightWhole=*/false);
+  EXPECT_TRUE(waiting.empty());
 }
 
 // An archive of the version before keeps one record per source, naming no
